The serial devices dialog tests claim more than they check. The step that is meant to show an empty COM2 box being refused never empties the box, so it only repeats the refusal before it. The case for a device set for one run does not check what stays in the settings, or that the device is gone after a restart. Please make these tests check both the device in use and the device kept. Also cover a refused COM1 path, an earlier choice surviving Cancel, and one unusable setting beside a good one. The application itself must not change.

The dialog has two effects when the user presses OK: it points COM1 and COM2 at devices for the running application, and it keeps the choice in the settings for the next run. The fixture's `Com1()` and `Com2()` read the port map, which is the first effect. The second is observed only indirectly, by restarting the application and reading the port map again. Where a test has no restart, a mistake in what is kept goes unnoticed.

The most concrete fault is in `SetPath`. It calls `selectAll()` on the line edit and then `QTest::keyClicks` with the path. For a normal path this works, because the first typed character replaces the selection. For an empty path `keyClicks` has no character to send, so the old text stays in the box, merely selected.

That matters in the refusal test. COM2's box first gets "ttyUSB0" and OK is refused with one message. Then `SetPath` is called with `QString()` and OK is clicked again. With the present helper the box probably still holds "ttyUSB0", since refusing a path should not alter the text. The count of 2 messages is therefore reached by refusing the same relative path twice, although the failure text speaks of an empty box.

I fix this in the helper rather than in the one test, because any caller passing an empty path expects an empty box. After `selectAll()` the helper presses Delete and then types the path. For "/dev/ttyUSB0" the result is the same as today. For an empty string the box goes from "ttyUSB0" to empty. Calling `clear()` on the line edit would also do it, but a key press stays closer to what a user does, in keeping with the other helpers.

The refusal test then checks that the box really is empty before clicking OK, so the helper cannot slip back unnoticed. It also checks that the second message is the device-path text naming COM2, not just that a second message exists. The count check becomes an `ASSERT_EQ`, because the next line indexes `messages[1]` and must not run without it. A device must be a full path here, so an empty string is refused for the same reason as a relative one.

For the kept devices I use `LoadPortDevices()`, which the dialog's own headers already declare. It reads the settings afresh on each call, so there is no stale copy to worry about, and it gives the default for a missing or unusable entry. Two small accessors, `KeptCom1()` and `KeptCom2()`, mirror `Com1()` and `Com2()`, so a test can state the device in use and the device kept side by side.

One limit follows from that fallback: when `KeptCom1()` returns "/dev/ttyS0", I cannot tell an absent entry from one that stores the default. That is acceptable, because both mean the same to the next run. I could look at the raw keys with `QSettings` instead, but that would tie these checks to how the values are stored rather than to what the application will use.

The run-only device is where the distinction counts most. The test sets "/tmp/cable-for-today" for COM1, changes only COM2 and presses OK. Today it then expects COM1 still in use as "/tmp/cable-for-today" and COM2 as "/dev/ttyUSB0". If OK also wrote the temporary path into the settings, those two checks would still pass. With the new lines `KeptCom1()` must be "/dev/ttyS0" and `KeptCom2()` "/dev/ttyUSB0" at that point, and `KeptCom1()` must become "/dev/ttyUSB1" once COM1's box is edited.

I also want a counterpart for COM2 that ends with a restart. With `options.com2` set to "/tmp/cable-for-today" and both boxes left alone, OK must leave that device in use while the settings still give "/dev/ttyS1". After the restart the port map must give "/dev/ttyS1" again. The note in the dialog must name the temporary device for COM2 too, because the user has no other hint there that the box and the device in use differ.

Cancel has a similar blind spot. The present case starts with no stored choice, so the expected "/dev/ttyS0" is also the default. A Cancel that wrongly reset the settings to their defaults would pass. The new case stores "/dev/ttyUSB1" and "/dev/ttyACM0" before the start, types other devices in both boxes and presses Escape. The stored devices must then still be both in use and kept. The existing case stays and gains a check of the kept COM1 device.

Storing a choice before the start is already done in the unusable-settings test, inside a nested block whose only purpose is to destroy the `QSettings` object before `Start()`. As a second and third test need the same step, I move it into `StoreDevices`, where returning from the function destroys the object. The comment about the inner block would become false, so its explanation moves to the helper. The keys and the values for that test, "COM3" and an empty string, stay as they are.

That test has both entries unusable, so it cannot show that each one falls back by itself. It would also pass if the stored values were never read at all. A mixed case settles both points: with "ttyUSB0" for COM1 and "/dev/ttyUSB1" for COM2, the first must give "/dev/ttyS0" and the second must give "/dev/ttyUSB1". This fits the rule that a missing or unusable entry gives its own default.

The refusal of a bad path is tested for COM2 but not for COM1. The new COM1 case types "ttyUSB0", expects the dialog to stay open with one message naming COM1, leaves with Escape and expects "/dev/ttyS0" still in use. I do not combine a good path in one box with a bad one in the other, since that rests on the order in which the dialog checks and applies the boxes, which still has to be checked there.

The pair of `app.reset()` and `Start()` becomes `Restart()`, because three tests now need it and the name says why the application goes away. The choice test keeps its checks after the restart and gains a check of the settings before it. A failure then shows whether the choice was never stored or was stored and not taken up at the next start. I touch only the tests, and no existing check is dropped or weakened.

@@ -44,10 +44,26 @@
     static void Click(QDialog& dialog, const char* name) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
     }
-    // Selecting the whole text first makes the typed path replace the box's contents instead of
-    // being added to them.
+    // The devices the settings hold for the next run, whatever this run's port map says.
+    static std::string KeptCom1() { return LoadPortDevices().com1.toStdString(); }
+    static std::string KeptCom2() { return LoadPortDevices().com2.toStdString(); }
+    // Puts a choice in the settings before the application starts. The QSettings object is
+    // destroyed on return, which writes the values out before Start reads them.
+    static void StoreDevices(const QString& com1, const QString& com2) {
+        QSettings settings(QStringLiteral("PRG-715"), QStringLiteral("PRG-715"));
+        settings.setValue(QStringLiteral("SerialDevices/COM1"), com1);
+        settings.setValue(QStringLiteral("SerialDevices/COM2"), com2);
+    }
+    // A new run of the application in the same folder, so with the same settings.
+    void Restart() {
+        app.reset();
+        Start();
+    }
+    // Deleting the whole text first makes the typed path replace the box's contents. It also
+    // leaves the box empty for an empty path, for which keyClicks types nothing.
     static void SetPath(QComboBox& box, const QString& path) {
         box.lineEdit()->selectAll();
+        QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box.lineEdit(), path);
     }
     static void ClickOkButton(QDialog& dialog) {
@@ -110,10 +126,11 @@
     EXPECT_EQ(ReadBytes("port.port"), portFile) << "the COM1/COM2 choice is a separate matter";
     EXPECT_TRUE(Action(ComPort1)->isChecked());
 
-    // Destroying and restarting the application proves the choice was stored, not only held in
-    // memory.
-    app.reset();
-    Start();
+    EXPECT_EQ(KeptCom1(), "/dev/ttyUSB1");
+    EXPECT_EQ(KeptCom2(), "/dev/serial/by-id/usb-cable");
+
+    // The next run takes the kept devices into its port map.
+    Restart();
     EXPECT_EQ(Com1(), "/dev/ttyUSB1");
     EXPECT_EQ(Com2(), "/dev/serial/by-id/usb-cable");
 }
@@ -126,9 +143,24 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(Com1(), "/dev/ttyS0");
-    app.reset();
-    Start();
-    EXPECT_EQ(Com1(), "/dev/ttyS0");
+    EXPECT_EQ(KeptCom1(), "/dev/ttyS0");
+    Restart();
+    EXPECT_EQ(Com1(), "/dev/ttyS0");
+}
+
+// A choice stored before the start survives Escape too: it stays in use and in the settings.
+TEST_F(SerialDevicesDialog, CancelLeavesAnEarlierChoiceInPlace) {
+    StoreDevices(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyACM0"));
+    StartWithCables();
+    OpenDialog([](QDialog& dialog) {
+        SetPath(Box(dialog, "com1Box"), QStringLiteral("/dev/ttyUSB0"));
+        SetPath(Box(dialog, "com2Box"), QStringLiteral("/dev/ttyUSB1"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Com1(), "/dev/ttyUSB1");
+    EXPECT_EQ(Com2(), "/dev/ttyACM0");
+    EXPECT_EQ(KeptCom1(), "/dev/ttyUSB1");
+    EXPECT_EQ(KeptCom2(), "/dev/ttyACM0");
 }
 
 // A path that does not start at the root, such as "ttyUSB0", and an empty box both raise the
@@ -143,27 +175,50 @@
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text.toStdString(),
                   FormatText(msg::kDevicePathNeeded, "COM2"));
+        EXPECT_EQ(Com2(), "/dev/ttyS1") << "a refused path is not used";
+        EXPECT_EQ(KeptCom2(), "/dev/ttyS1") << "nor kept";
         SetPath(Box(dialog, "com2Box"), QString());
-        ClickOkButton(dialog);
-        EXPECT_EQ(prompts.messages.size(), 2u) << "an empty box is refused too";
+        EXPECT_TRUE(Box(dialog, "com2Box").currentText().isEmpty());
+        ClickOkButton(dialog);
+        ASSERT_EQ(prompts.messages.size(), 2u) << "an empty box is refused too";
+        EXPECT_EQ(prompts.messages[1].text.toStdString(),
+                  FormatText(msg::kDevicePathNeeded, "COM2"));
         SetPath(Box(dialog, "com2Box"), QStringLiteral("/dev/ttyUSB0"));
         ClickOkButton(dialog);
     });
     EXPECT_EQ(Com2(), "/dev/ttyUSB0");
+    EXPECT_EQ(KeptCom2(), "/dev/ttyUSB0");
+}
+
+// COM1's box is checked the same way, and the message names COM1.
+TEST_F(SerialDevicesDialog, RefusedPathForCom1NamesCom1) {
+    StartWithCables();
+    OpenDialog([this](QDialog& dialog) {
+        SetPath(Box(dialog, "com1Box"), QStringLiteral("ttyUSB0"));
+        ClickOkButton(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text.toStdString(),
+                  FormatText(msg::kDevicePathNeeded, "COM1"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Com1(), "/dev/ttyS0");
 }
 
 // Stored values that are not full paths, here "COM3" and an empty string, are ignored at start.
-// The inner block destroys the QSettings object, which writes the values out before Start reads
-// them.
 TEST_F(SerialDevicesDialog, UnusableSettingsFallBackToTheMotherboardPorts) {
-    {
-        QSettings settings(QStringLiteral("PRG-715"), QStringLiteral("PRG-715"));
-        settings.setValue(QStringLiteral("SerialDevices/COM1"), QStringLiteral("COM3"));
-        settings.setValue(QStringLiteral("SerialDevices/COM2"), QString());
-    }
+    StoreDevices(QStringLiteral("COM3"), QString());
     Start();
     EXPECT_EQ(Com1(), "/dev/ttyS0");
     EXPECT_EQ(Com2(), "/dev/ttyS1");
+}
+
+// An unusable COM1 entry falls back alone: the good COM2 entry beside it is still used.
+TEST_F(SerialDevicesDialog, UnusableSettingLeavesTheOtherPortAlone) {
+    StoreDevices(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB1"));
+    Start();
+    EXPECT_EQ(Com1(), "/dev/ttyS0");
+    EXPECT_EQ(Com2(), "/dev/ttyUSB1");
 }
 
 // A device given for this run only, as --com1 would give it, changes COM1 without being stored.
@@ -187,12 +242,33 @@
     });
     EXPECT_EQ(Com1(), "/tmp/cable-for-today");
     EXPECT_EQ(Com2(), "/dev/ttyUSB0");
+    EXPECT_EQ(KeptCom1(), "/dev/ttyS0") << "the run's device is not kept";
+    EXPECT_EQ(KeptCom2(), "/dev/ttyUSB0");
 
     OpenDialog([](QDialog& dialog) {
         SetPath(Box(dialog, "com1Box"), QStringLiteral("/dev/ttyUSB1"));
         ClickOkButton(dialog);
     });
     EXPECT_EQ(Com1(), "/dev/ttyUSB1");
+    EXPECT_EQ(KeptCom1(), "/dev/ttyUSB1");
+}
+
+// The run's device for COM2 stays in use after OK with both boxes left alone, but it ends with
+// the run: the settings still give the default, and so does a restart.
+TEST_F(SerialDevicesDialog, DeviceSetForThisRunIsGoneAfterARestart) {
+    StartWithCables();
+    LinkRunOptions options;
+    options.com2 = QStringLiteral("/tmp/cable-for-today");
+    ApplyLinkOptions(Frame(), options, nullptr);
+    OpenDialog([](QDialog& dialog) {
+        auto* note = dialog.findChild<QLabel*>(QStringLiteral("runNote"));
+        EXPECT_TRUE(note->text().contains(QStringLiteral("/tmp/cable-for-today")));
+        ClickOkButton(dialog);
+    });
+    EXPECT_EQ(Com2(), "/tmp/cable-for-today");
+    EXPECT_EQ(KeptCom2(), "/dev/ttyS1");
+    Restart();
+    EXPECT_EQ(Com2(), "/dev/ttyS1");
 }
 
 // The virtual radio's device path is typed as COM1, and a read then completes through it as a
